Every picture asked for starts its download at once. A list with hundreds of photos therefore sends hundreds of requests to one server together, where they compete and probably time out behind each other. At most six downloads per server should run at a time, with the others waiting in the order they were asked. A waiting picture that nobody wants any more must never be requested. One asked for at a larger size while it waits should need only one download. When a server stops answering and six downloads in a row time out, the pictures still waiting for it should fail together with a time-out error, not one round after another.

Today `PictureCache::picture` goes straight from registering a flight to calling `PictureLoader::load`. Once `s.flights.insert` and `join` have run, the `try` block starts the download unconditionally. Requests for the same address share one flight, but nothing limits how many different addresses download at once. A list of three hundred photos makes three hundred calls to `load` as fast as the widgets are built.

This matters because `PictureLoader` uses a transfer time-out of 15000 ms, and an `HttpClient` request also has a deadline. The network manager opens only a few connections per host, so most of those requests probably sit inside it with their timers already running. A photo could then time out without its server ever having seen the request. `land` would record it in `s.failures`, and the photo would not be asked for again for a minute.

The limit belongs here and not in the loader, because only the cache knows who still wants a picture and at what size. I count places per origin, using `originOf` from the HTTP client header, and not one total for the app. With a single total, one stalled server could take every place and hold up pictures from a healthy one. I choose six places because that matches the number of parallel connections Qt normally opens to one HTTP/1.1 host, so ordinary lists should lose little or no throughput.

Each origin gets a running count and a queue. `enter` gives the flight a place when fewer than six are running, and otherwise appends it to the queue. `TurnAwaiter` is ready immediately for a flight that has a place, so with six or fewer downloads `load` is still called synchronously, as it is now. A queued flight leaves its coroutine handle in `starter`, and a non-null `starter` is what marks it as still waiting.

When a flight lands, `leave` passes its place to the first queued flight that is still waiting. The running count stays the same in that case, and it goes down only when the queue is empty. This means a queue can be non-empty only while all six places are taken, so no flight can wait for a place that nobody will release. When the count reaches zero the origin's entry is erased, which keeps `origins` from growing with every server ever contacted.

I resume queued coroutines through the event loop and not directly. `drop` can run inside an asker's `destroyed` signal or in the middle of `clear()`, and neither is a good moment to run arbitrary waiting code. It also avoids recursion: if `load` failed immediately for a long queue, each `land` would otherwise start the next flight on top of its own stack. `callUp` takes the handle out of `starter` before it posts the call, so a second `callUp` for the same flight does nothing.

Dropping needs care because a queued flight has no download to abort. `drop` resets `owner` as before and then calls `callUp`, which wakes a queued coroutine and has no effect on a running one. The woken coroutine must not go on to `load`, because a null owner there means that the download always runs to its end. It therefore checks `owner` first and throws `HttpException::ownerGone()`. That has kind `cancelled`, so `land` does not record it as a failure and the address can be asked for again.

The same check covers a narrower case. A flight can be handed a place and then lose its last asker before the posted call arrives. It wakes with `placed` set and no owner, throws the cancellation, and `land` releases its place through `leave`. A flight dropped while it is still queued stays in the deque until `leave` skips it. I prefer that to searching the deque on each drop, because `clear()` may drop thousands of flights at once.

Waiting also gives a chance to save a download. Suppose six downloads are running and a seventh picture is asked for at 60 x 60, then at 180 x 180. At present its download starts with `decodedFor` 60 x 60. The second caller waits for it, finds that 60 x 60 does not cover 180 x 180, and goes round the loop to download the picture again. With the queue, the second request raises `decodedFor` to 180 x 180 while the flight still waits. One download serves both, and the first caller gets the image scaled down to cover 60 x 60.

That widening reuses `decodeSizeFor`, but only when `covers` says the present size is too small. The guard is necessary because an empty `decodedFor` means full size, and `decodeSizeFor` would otherwise replace it with the smaller size asked for. A caller that asks for full size while the flight waits turns `decodedFor` empty, which is correct. Once the flight has been called up its size is fixed, and a larger request then waits and downloads again as it does today.

A plain queue would make a dead server worse. With three hundred photos from a server that accepts requests and never replies, rounds of six at fifteen seconds each take 50 rounds, or 750 seconds, before the last one fails. Today they probably all time out after about fifteen seconds. So `leave` counts time-outs in a row for each origin, and when the count reaches six it fails everything still queued. Places freed by the first five time-outs have already gone to five more flights, which time out one round later.

Only `HttpException::Kind::timeout` counts towards that. A refused connection comes back quickly, so its queue empties quickly without help, and a reply cut off short says little about the next picture. A cancellation leaves the count alone because it says nothing about the server, and any other outcome resets the count to zero. The queued pictures get their own `timeout` exception naming the origin, since reusing the last download's error could name a different picture. `land` then remembers them as failures, as it does for any time-out. To read the kind in both places I move the rethrow into `failureKind`, and `wasDropped` becomes a comparison on top of it.

Callers keep the same signatures. The avatars pass an asker, so their queued pictures go away with their widgets. `loadImageWithFallback` passes none, so its pictures keep their turn until they are served, the server is judged dead or `clear()` is called. `clear()` deliberately leaves `origins` alone: cancelled downloads still hold their places until they land, and resetting the counts there would make the later decrements wrong.

A test should hold eight distinct pictures from one server and check that only six requests arrive, then release one and see the seventh arrive. It should delete the asker of a queued picture and check that its address is never requested and can be asked for again straight away. It should ask for a queued picture at 60 x 60 and then 180 x 180 and count one request. Finally, with a silent server and a short time-out, it should check that pictures beyond the second round fail with kind `timeout` without being requested.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QObject>
 #include <QRandomGenerator>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
   QSize decodedFor;
 };
 
-// One download on its way, and the coroutines waiting for it.
+// One download on its way, or waiting for its turn at its origin, and the coroutines
+// waiting for it.
 struct Flight {
   QSize decodedFor;
   bool done = false;
@@ -42,6 +44,11 @@
   int askers = 0;                                // askers alive that wait for it
   bool kept = false;                             // asked for by a caller that named no asker: never dropped
   std::vector<QMetaObject::Connection> watches;  // on the askers' going
+  QString origin;                                // the server it is asked of (originOf)
+  bool placed = false;                           // holds one of the origin's places
+  // The coroutine that will download it, while it waits in the origin's queue (null
+  // before and after).
+  std::coroutine_handle<> starter;
 };
 
 // The addresses whose download failed lately, as a hash of the address (salted for the
@@ -90,12 +97,36 @@
   void await_resume() const noexcept {}
 };
 
+// Waits for a flight's turn to download (at once when it has a place).
+struct TurnAwaiter {
+  std::shared_ptr<Flight> flight;
+  bool await_ready() const noexcept { return flight->placed; }
+  void await_suspend(std::coroutine_handle<> handle) { flight->starter = handle; }
+  void await_resume() const noexcept {}
+};
+
+// The downloads run at once from one origin: as many as the connections Qt opens to one
+// HTTP/1.1 host, so that a request does not spend its time-out waiting for a connection.
+constexpr int maxDownloadsPerOrigin = 6;
+
+// The downloads of one origin. The queue holds something only while every place is
+// taken; the flights in it that have no starter any more were dropped, and are skipped.
+struct Origin {
+  int running = 0;                             // places taken
+  int timeoutsInARow = 0;                      // since a download last ended otherwise
+  std::deque<std::shared_ptr<Flight>> queue;  // in the order they were asked
+};
+
 // Used from the window's thread only.
 struct State {
   QCache<QString, Held> held{PictureCache::budgetBytes};
   // When each recent failure happened, on `clock`.
   Failures failures;
   QHash<QString, std::shared_ptr<Flight>> flights;
+  // The origins with a download running, by originOf().
+  QHash<QString, Origin> origins;
+  // Where the flights called up from a queue are resumed, from the event loop.
+  QObject turns;
   // Counts clear()s: a download started before one is not held.
   quint64 generation = 0;
   QElapsedTimer clock;
@@ -127,10 +158,11 @@
 }
 
 // The size a new download of a picture shown at `shownSize` is decoded to cover: that
-// size, and no less than what is held already.
-QSize decodeSizeFor(QSize shownSize, QSize heldFor) {
+// size, and no less than `earlier`, the size it is held at or was asked at before
+// (empty: none).
+QSize decodeSizeFor(QSize shownSize, QSize earlier) {
   if (shownSize.isEmpty()) return {};
-  return heldFor.isEmpty() ? shownSize : shownSize.expandedTo(heldFor);
+  return earlier.isEmpty() ? shownSize : shownSize.expandedTo(earlier);
 }
 
 bool failedRecently(const QString& url) {
@@ -143,13 +175,36 @@
   flight.watches.clear();
 }
 
-// Nobody waits for the download any more: it is aborted, or its decoding dropped, and
-// a later asker starts a new one.
+// Gives the flight a place of its origin when one is free, else the last turn in the
+// origin's queue.
+void enter(const QString& url, const std::shared_ptr<Flight>& flight) {
+  flight->origin = originOf(QUrl(url));
+  Origin& origin = state().origins[flight->origin];
+  if (origin.running < maxDownloadsPerOrigin) {
+    ++origin.running;
+    flight->placed = true;
+  } else {
+    origin.queue.push_back(flight);
+  }
+}
+
+// Resumes the coroutine of a flight that waits in a queue; does nothing for any other.
+// It goes on from the event loop, not from here: an asker's destructor, clear() or the
+// landing of another flight may be under way.
+void callUp(const std::shared_ptr<Flight>& flight) {
+  const std::coroutine_handle<> starter = std::exchange(flight->starter, {});
+  if (!starter) return;
+  QMetaObject::invokeMethod(&state().turns, [starter] { starter.resume(); }, Qt::QueuedConnection);
+}
+
+// Nobody waits for the download any more: it is aborted, or its decoding dropped, or it
+// never starts when its turn had not come; a later asker starts a new one.
 void drop(const QString& url, const std::shared_ptr<Flight>& flight) {
   State& s = state();
   if (s.flights.value(url) == flight) s.flights.remove(url);
   stopWatching(*flight);
   flight->owner.reset();
+  callUp(flight);
 }
 
 // `asker` waits for the flight (none: a caller that always waits); when every asker
@@ -167,15 +222,59 @@
   }));
 }
 
-// Whether the download was aborted or dropped because nobody waited for it any more.
-bool wasDropped(const std::exception_ptr& error) {
+// The kind of a failed request; nothing for any other error, or for none.
+std::optional<HttpException::Kind> failureKind(const std::exception_ptr& error) {
+  if (!error) return std::nullopt;
   try {
     std::rethrow_exception(error);
   } catch (const HttpException& e) {
-    return e.kind() == HttpException::Kind::cancelled;
+    return e.kind();
   } catch (...) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// Whether the download was aborted or dropped because nobody waited for it any more.
+bool wasDropped(const std::exception_ptr& error) {
+  return failureKind(error) == HttpException::Kind::cancelled;
+}
+
+// Fails every download waiting in the queue of an origin that does not answer.
+void failQueue(Origin& origin, const QString& name) {
+  const std::exception_ptr error = std::make_exception_ptr(HttpException(
+      HttpException::Kind::timeout, "Picture not asked, its server does not answer: " + name));
+  const std::deque<std::shared_ptr<Flight>> queue = std::exchange(origin.queue, {});
+  for (const std::shared_ptr<Flight>& flight : queue) {
+    if (!flight->starter) continue;  // dropped while it waited
+    flight->error = error;
+    callUp(flight);
+  }
+}
+
+// The flight has ended: its place goes to the next download waiting for the origin, or
+// is free again. Once as many downloads as there are places timed out in a row, those
+// waiting fail together: in turn, a long queue would take many time-outs to end.
+void leave(const std::shared_ptr<Flight>& flight) {
+  if (!flight->placed) return;  // its turn never came
+  State& s = state();
+  const auto found = s.origins.find(flight->origin);
+  Origin& origin = *found;
+  const std::optional<HttpException::Kind> kind = failureKind(flight->error);
+  if (kind == HttpException::Kind::timeout) {
+    ++origin.timeoutsInARow;
+  } else if (kind != HttpException::Kind::cancelled) {  // a dropped one tells nothing
+    origin.timeoutsInARow = 0;
+  }
+  if (origin.timeoutsInARow >= maxDownloadsPerOrigin) failQueue(origin, flight->origin);
+  while (!origin.queue.empty()) {
+    const std::shared_ptr<Flight> next = origin.queue.front();
+    origin.queue.pop_front();
+    if (!next->starter) continue;  // dropped while it waited
+    next->placed = true;
+    callUp(next);
+    return;
+  }
+  if (--origin.running == 0) s.origins.erase(found);
 }
 
 // The download has ended: what it brought is held (unless the cache was cleared
@@ -197,6 +296,8 @@
                     std::max<qsizetype>(1, flight->image.sizeInBytes()));
     }
   }
+  // Before the others go on: one of them may start a download of the same origin.
+  leave(flight);
   std::vector<std::coroutine_handle<>> waiting;
   waiting.swap(flight->waiting);
   for (std::coroutine_handle<> handle : waiting) handle.resume();
@@ -219,6 +320,10 @@
     }
     State& s = state();
     if (std::shared_ptr<Flight> flight = s.flights.value(url)) {
+      // Still waiting for its turn: the one download can cover this size too.
+      if (flight->starter && !covers(flight->decodedFor, shownSize)) {
+        flight->decodedFor = decodeSizeFor(shownSize, flight->decodedFor);
+      }
       join(url, flight, asker);
       FlightAwaiter wait{flight};
       co_await wait;
@@ -232,7 +337,13 @@
     s.flights.insert(url, flight);
     join(url, flight, asker);
     const quint64 generation = s.generation;
+    enter(url, flight);
     try {
+      TurnAwaiter turn{flight};
+      co_await turn;
+      // Dropped before it started (load() would take no owner for a caller that stays).
+      if (!flight->owner) throw HttpException::ownerGone();
+      if (flight->error) std::rethrow_exception(flight->error);  // its origin does not answer
       auto load = PictureLoader::load(url, flight->decodedFor, flight->owner.get());
       flight->image = co_await std::move(load);
     } catch (...) {
@@ -249,7 +360,8 @@
   s.held.clear();
   s.failures.clear();
   ++s.generation;
-  // The downloads on their way are aborted: what they bring would not be held.
+  // The downloads on their way are aborted, and those waiting for their turn never start:
+  // what they bring would not be held. The places are given back as each one lands.
   const QHash<QString, std::shared_ptr<Flight>> flights = std::exchange(s.flights, {});
   for (auto it = flights.begin(); it != flights.end(); ++it) drop(it.key(), it.value());
 }
